The usbsim pane tests walk the list only downwards. For a mass storage record without a CBW or CSW, they check that the CBW/CSW grid is greyed, but not what the greyed grid still displays. A grid that is emptied or altered while greyed therefore passes, and so does a pane that carries something over from the row below. Please have the tests confirm that a greyed grid keeps the content that last filled it. Please also cover walking up the list, where each row should show the same as when it is selected on its own. The existing tshark comparisons must stay.

The existing loop starts at row 0 and counts up to `m_doc->RowCount()`, giving every listed row to a single `PaneSelection`. That matches holding the down arrow key. It is only one series of selections, though, and the panes are stateful: the header of `PaneSelection` says that a greyed CBW/CSW grid keeps what an earlier selection filled, so the result depends on the series. A test of such an object should look at that kept state and use more than one order.

The first gap is in the `msc` branch. It compares `shown.cbwCswState` with `Filled` when tshark found a wrapper and with `Greyed` otherwise, and it stops there. The state says how the grid is drawn, not what it contains. If greying cleared `cbwCsw`, or replaced some of its values, the state would still be `Greyed` and this check would still pass.

A small example shows the difference. Suppose one row holds a CBW whose grid has the group `CBW` with the row `Lun` at value `0`, and the next row is a record without a wrapper. If the panes wrongly empty the grid at that next row, the present lines see `Greyed`, expect `Greyed` and pass. With the new check, the remembered texts include `CBW/Lun = 0` while the greyed grid gives an empty vector, so `EXPECT_EQ` fails and names the row.

For this I want a helper that turns a `PropertyTree` into plain texts, one per row, with the names of its groups in front. `Flatten` already gives the rows in display order with their paths, so the helper is short. Comparing vectors of strings also lets gtest print the differing content. I leave out the `greyed` flags on purpose, because they are expected to differ between a filled and a greyed grid, while `GreyAll` promises that the content stays.

The second helper, `GreyedGridKept`, remembers the texts whenever the state is `Filled` and compares them when it is `Greyed`. Before anything has filled the grid there is nothing to compare, and the header allows a greyed grid to hold nothing, so an empty `lastFilled` makes it return false. I use an empty vector rather than an optional for that case, since a filled grid always has rows. The boolean result lets each test count real comparisons.

The second gap is direction. Going up, a row is selected after the one below it, so a CSW is met before its CBW, and leftovers from the later record could show up in the earlier one. The downward loop cannot notice that. Repeating all the tshark comparisons in reverse would be a poor fit, because the sense data check probably relies on the REQUEST SENSE being selected before its answer arrives.

Instead, I compare each row of the upward walk with a fresh `PaneSelection` that has been given only that row. The downward test already ties the panes to tshark, so the new test only has to show that history does not matter. The URB grid, the CBW/CSW state, `isoShown` and the isochronous rows should match for each row. The CBW/CSW grid itself is compared against the fresh panes only when it is `Filled`, which the header describes as built from the shown record. When it is greyed, the fresh panes have no history to keep, so `GreyedGridKept` covers that case within the walk. Storing every row's texts from a downward pass would also work, but it would hold the whole capture's grids in memory at once.

Both tests need the same steps to select a row: fetch the packet through the `Selection` slot, bind the sense lookup to the row and call `Select`. I move these into a fixture method, `SelectRow`, instead of copying them. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The downward loop then still stops at the first row that cannot be read or selected, as it does now.

The comparisons also need proof that they happen. In the downward test I count them in `compared` under its own label, and at the end I expect that count to be above zero exactly when the parameter is `msc`. For the other two devices the state must be `Hidden`, so no greyed grid is ever compared. The upward test makes the same statement with its own counter. This should hold in both directions, since a mass storage capture very likely has enumeration records before its first CBW and data stages between its wrappers.

The cost is a second test per device, which opens and exports the capture again in `SetUp` and selects each row twice. `UsbsimCaptures::Get` returns one shared instance, so the new cases need no further usbsim run within the same process. The comment at the top of the file describes only the comparison with tshark, so it should mention the upward walk too. No program code has to change, because the new expectations follow from what the pane headers already promise.

@@ -2,7 +2,8 @@
 // export-pcap and read back by tshark: every listed row selected in turn as the arrow key walks
 // the list, and what the grids and the isochronous list show compared with tshark's frame of
 // the same record (setup packets, Bulk-Only wrappers and SCSI opcodes, sense data found for a
-// REQUEST SENSE, isochronous descriptors).
+// REQUEST SENSE, isochronous descriptors). A second walk goes up the list and compares what each
+// row shows with the same row selected alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -163,6 +164,26 @@
     return std::nullopt;
 }
 
+/// The rows of a grid as texts, each with its groups in front: "GROUP/NAME = VALUE".
+std::vector<std::string> GridTexts(const PropertyTree& tree) {
+    std::vector<std::string> texts;
+    for (const FlatRow& flat : Flatten(tree)) {
+        std::string text;
+        for (const std::string& group : flat.path) text += group + "/";
+        texts.push_back(text + flat.row->name + " = " + flat.row->value);
+    }
+    return texts;
+}
+
+/// Keeps the texts of a filled CBW/CSW grid in `lastFilled` and expects a greyed grid to show
+/// them still; whether there was something to compare.
+bool GreyedGridKept(const PanesContent& shown, std::vector<std::string>& lastFilled, std::uint32_t row) {
+    if (shown.cbwCswState == CbwCswState::Filled) lastFilled = GridTexts(shown.cbwCsw);
+    if (shown.cbwCswState != CbwCswState::Greyed || lastFilled.empty()) return false;
+    EXPECT_EQ(GridTexts(shown.cbwCsw), lastFilled) << "greyed grid of listed row " << row;
+    return true;
+}
+
 class UsbsimPanesTest : public document::testing::DocumentTest,
                         public ::testing::WithParamInterface<std::string> {
 protected:
@@ -201,6 +222,15 @@
         m_frames = *frames;
     }
 
+    // Selects listed row `row` in `panes`. The sense lookup is bound to that row; the panes call
+    // it with their own maximum.
+    void SelectRow(PaneSelection& panes, std::uint32_t row) {
+        const document::Packet packet = m_doc->GetPacket(row, document::ViewSlot::Selection);
+        ASSERT_TRUE(packet.Found() && packet.packetNumber);
+        const SenseLookup sense = [this, row](std::uint32_t max) { return m_doc->FindSenseData(row, max); };
+        ASSERT_TRUE(panes.Select(packet.record, row, *packet.packetNumber, sense)) << "row " << row;
+    }
+
     std::vector<TsharkFrame> m_frames;
 };
 
@@ -223,13 +253,9 @@
     // plain number: GCC at -O3 cannot see that the two optionals are set together).
     std::uint32_t senseWanted = 0;
     std::optional<std::array<std::optional<unsigned long long>, 3>> senseShown;
+    std::vector<std::string> lastFilled;
     for (std::uint32_t row = 0; row < m_doc->RowCount(); ++row) {
-        const document::Packet packet = m_doc->GetPacket(row, document::ViewSlot::Selection);
-        ASSERT_TRUE(packet.Found() && packet.packetNumber);
-        // Sense lookup handed to Select, bound to the current row; the panes call it with their
-        // own maximum.
-        const SenseLookup sense = [this, row](std::uint32_t max) { return m_doc->FindSenseData(row, max); };
-        ASSERT_TRUE(panes.Select(packet.record, row, *packet.packetNumber, sense)) << "row " << row;
+        ASSERT_NO_FATAL_FAILURE(SelectRow(panes, row));
         const PanesContent& shown = panes.Content();
         const TsharkFrame& f = m_frames[row];
 
@@ -253,6 +279,8 @@
         if (GetParam() == "msc") {
             EXPECT_EQ(shown.cbwCswState, cbw || csw ? CbwCswState::Filled : CbwCswState::Greyed)
                 << "row " << row;
+            // A greyed grid still shows the wrapper that filled it last.
+            if (GreyedGridKept(shown, lastFilled, row)) ++compared["greyed grid"];
         } else {
             EXPECT_EQ(shown.cbwCswState, CbwCswState::Hidden);
         }
@@ -331,6 +359,33 @@
     // Every device must yield more than three setup-packet comparisons, or the capture missed the
     // enumeration.
     EXPECT_GT(compared["bmRequestType"], 3u) << "the enumeration's requests";
+    // Only mass storage has a CBW/CSW grid to grey.
+    EXPECT_EQ(compared["greyed grid"] > 0u, GetParam() == "msc");
+}
+
+// Walks the list from its last row up. What the panes show of a row must not depend on the rows
+// selected before it, so each row is compared with fresh panes given that row alone; only a
+// greyed CBW/CSW grid has a history, and it must be that of the walk.
+TEST_P(UsbsimPanesTest, WalkingUpShowsEachRowAsSelectedAlone) {
+    PaneSelection panes(m_doc->Info());
+    std::vector<std::string> lastFilled;
+    std::size_t greyedCompared = 0;
+    for (std::uint32_t row = m_doc->RowCount(); row-- > 0;) {
+        PaneSelection alone(m_doc->Info());
+        ASSERT_NO_FATAL_FAILURE(SelectRow(panes, row));
+        ASSERT_NO_FATAL_FAILURE(SelectRow(alone, row));
+        const PanesContent& shown = panes.Content();
+        const PanesContent& fresh = alone.Content();
+        EXPECT_EQ(GridTexts(shown.urbInfo), GridTexts(fresh.urbInfo)) << "row " << row;
+        EXPECT_EQ(shown.cbwCswState, fresh.cbwCswState) << "row " << row;
+        if (fresh.cbwCswState == CbwCswState::Filled) {
+            EXPECT_EQ(GridTexts(shown.cbwCsw), GridTexts(fresh.cbwCsw)) << "row " << row;
+        }
+        EXPECT_EQ(shown.isoShown, fresh.isoShown) << "row " << row;
+        EXPECT_EQ(IsoRows(shown, m_doc->Info()), IsoRows(fresh, m_doc->Info())) << "row " << row;
+        if (GreyedGridKept(shown, lastFilled, row)) ++greyedCompared;
+    }
+    EXPECT_EQ(greyedCompared > 0u, GetParam() == "msc");
 }
 
 // All three parameters share UsbsimCaptures::Get(), so usbsim runs once, for the first test that
